The flash shown for a performed skill step looks the same whichever way the skill is used. The step's direction reaches this component and is dropped, and the generated burst spreads evenly around the player, so the visual never tells the player where a dash or strike went. The generated flashes should also throw particles along the skill's direction, in the colour of their slot. The existing round burst must stay as it is. A step performed without a direction should show only the round burst, and visuals that were not generated here should look as they do today.

HandlePerformSkill receives three values from the event, and the second one, an Engine::Vec3, has no parameter name. The header calls it direction, so the information is already delivered and then ignored. The matching handler is found by skill and index alone, and its object is shown in the same way every time. The generated burst cannot make up for this. It emits 18 particles from a circle of radius 0.3 and sets no arcDegrees, whose default is 360, so the particles leave on all sides.

The simplest idea is to narrow the arc of the existing burst and rotate the visual's object. I decide against it for two reasons. A step without a direction would then need its full circle back, so I would have to rewrite the arc on every step. Rotating the object would also turn visuals that somebody set up by hand, because handlers can hold those as well. I prefer to leave the round burst alone and put a second, narrow burst on a child object of the generated visual. The child can turn and be switched off on its own, and its fixed name tells me whether a visual has one.

The child has to be aimed before the routine starts. Engine::Routines::Start runs a routine at once up to its first wait, and BuildSkillVisuals probably leaves the handler's delay at its default of 0, so the visual is shown before Start returns. Passing the direction into ShowAfter would let me aim after the delay, but its signature is declared in the header, which I want to leave unchanged. Aiming in HandlePerformSkill therefore fits the generated visuals, and it costs one call just above Start. The matching by skill and index does not change, and still only the first matching handler is used.

For the angle I use the engine's convention that a particle arc is centred on the object's up direction. std::atan2 measures from the x axis, so I convert its result to degrees and subtract 90. SetRotationZ sets the world rotation, which is what I need if the event's direction is in world space, as it probably is. What still has to be checked is a player that is mirrored with a negative scale, since I do not know how the world rotation is resolved under such a parent.

Take skill slot 0 performed at index 0 with direction (1, 0, 0). At present the vector is discarded and the flash is the 18-particle burst on all sides. With the new code, atan2(0, 1) gives 0, the child gets a world rotation of -90 degrees, and its up direction points along positive x. The same 18 particles still appear, and 10 more leave to the right inside a 40 degree arc. A direction of (-3, 3, 0) gives 135 degrees from atan2 and a rotation of 45 degrees, so that burst goes up and to the left.

Now take the same step with direction (0, 0, 0). Vec2::Normalized returns the zero vector for anything that is not longer than 1e-5, so comparing the result with an empty Vec2 covers both an exact zero and rounding noise. In that case the child is switched off and the player sees only the round burst, as today. A direction that has only a z component ends in the same branch, because only x and y are used.

That branch needs one more precaution. If an aimed step is followed quickly by one without a direction, the child can be switched off while its particles are still alive. They are simulated in world space, so they could stay frozen and reappear at an old position when the child is next switched on. Calling Clear on the child's particle system before switching it off prevents this.

The second burst starts from a copy of the round burst's definition, so it inherits the colour, the fade, the sorting order and the duration. I change only its lifetime, speed, size, count and arc. Its particles live at most 0.4 seconds, which is shorter than those of the round burst, and the equal duration means that the handler's longest duration does not grow. I add it before the handler component, for the reason the existing comment gives about OnCreate. The child is created inactive, so it emits nothing until an aimed step is performed. BuildSkillVisuals keeps its signature, so the call in the character template needs no change.

A test should build a player with the generated visuals, perform a step with direction (1, 0, 0), and check that the child is active and that its up() is close to (1, 0). It should then perform the step with a zero direction and check that the child is inactive with no live particles while the visual itself is active. A third case should use a handler whose object has no such child and check that the object's rotation is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a particle visual when the player performs a skill step and hides a skill's visuals when
  * its buffs end. OnEnable subscribes to both events, and OnStart gathers the handlers and switches
- * them off. A performed step then starts a routine that waits out the handler's delay and
- * activates its object, after which the handler can hide itself.
+ * them off. A performed step first aims the visual's streak, if it has one, along the direction of
+ * the skill. It then starts a routine that waits out the handler's delay and activates its object,
+ * after which the handler can hide itself.
  */
 #include "player/skill_visual_effects.h"
 
@@ -14,7 +15,33 @@
 #include "engine/render/particle_system.h"
 #include "player/skill_visual_effect_handler.h"
 
+#include <cmath>
+
 namespace Duskreach::Player {
+
+namespace {
+
+// The child of a generated visual whose particles fly the way the skill goes.
+constexpr const char* kStreakName = "SkillVisualStreak";
+
+// Turns the visual's streak along the direction, or switches it off when the step has none. A
+// visual without a streak is left as it is.
+void AimStreak(Engine::Object& visual, Engine::Vec3 direction) {
+    Engine::Object* streak = visual.FindChild(kStreakName);
+    if (!streak) return;
+    const Engine::Vec2 aim = direction.xy().Normalized();
+    if (aim == Engine::Vec2{}) {
+        // Particles still alive from an earlier step must not come back with the next aimed one.
+        if (auto* system = streak->GetComponent<Engine::ParticleSystem>()) system->Clear();
+        streak->SetActive(false);
+        return;
+    }
+    // A particle arc is centred on the up direction, 90 degrees from the x axis atan2 starts at.
+    streak->SetRotationZ(std::atan2(aim.y, aim.x) * Engine::kRadToDeg - 90.f);
+    streak->SetActive(true);
+}
+
+}  // namespace
 
 void SkillVisualEffects::OnEnable() {
     if (auto* hub = object().GetComponent<Combat::CombatEvents>())
@@ -32,10 +59,12 @@
         if (SkillVisualEffectHandler* handler = h.get()) handler->object().SetActive(false);
 }
 
-void SkillVisualEffects::HandlePerformSkill(SkillAction skill, Engine::Vec3, int index) {
+void SkillVisualEffects::HandlePerformSkill(SkillAction skill, Engine::Vec3 direction, int index) {
     // One visual per step: the first that matches.
     for (const auto& h : handlers)
         if (SkillVisualEffectHandler* handler = h.get(); handler && handler->GetSkill() == skill && handler->GetIndex() == index) {
+            // Aimed before the start: without a delay the routine shows the visual at once.
+            AimStreak(handler->object(), direction);
             // The routine runs on this component and not on the handler, whose object is usually
             // inactive at this point.
             Engine::Routines::Start(*this, ShowAfter(handler, handler->GetVfxDelay()));
@@ -58,6 +87,23 @@
         if (SkillVisualEffectHandler* handler = h.get(); handler && handler->GetSkill() == skill) handler->object().SetActive(false);
 }
 
+namespace {
+
+// A narrower and faster burst made from the round one's definition, so with its colour and
+// duration. It sits on a child so that it can turn and switch off alone, and it stays off until a
+// step with a direction is performed.
+void AddStreak(Engine::Object& visual, Engine::ParticleSystemDef def) {
+    def.startLifetime = {0.25f, 0.4f};
+    def.startSpeed = {3.5f, 5.f};
+    def.startSize = {0.06f, 0.1f};
+    def.bursts.front().count = 10;
+    def.arcDegrees = 40.f;
+    Engine::Object& streak = visual.world().CreateObject(kStreakName, &visual, false);
+    streak.AddComponent<Engine::ParticleSystem>(def);
+}
+
+}  // namespace
+
 void BuildSkillVisuals(Engine::Object& player) {
     Engine::World& world = player.world();
     const Engine::Color colours[] = {{1.f, 0.55f, 0.25f, 1.f}, {0.4f, 0.8f, 1.f, 1.f}, {0.7f, 1.f, 0.45f, 1.f}, {1.f, 0.45f, 0.9f, 1.f}};
@@ -73,9 +119,10 @@
                                       .bursts = {{.time = 0.f, .count = 18}}, .shapeRadius = 0.3f,
                                       .useColorOverLifetime = true, .endSizeFactor = 0.3f, .additive = true, .sortingOrder = 12};
         def.colorOverLifetime = Engine::Gradient::Between(colours[slot], Engine::Color::Clear());
-        // The system is added before the handler, which collects particle systems in OnCreate and
-        // would otherwise count a duration of 0.
+        // Both systems are added before the handler, which collects particle systems in OnCreate
+        // and would otherwise count a duration of 0.
         visual.AddComponent<Engine::ParticleSystem>(def);
+        AddStreak(visual, def);
         auto& handler = visual.AddComponent<SkillVisualEffectHandler>();
         handler.skill = static_cast<SkillAction>(slot);
         handler.skillIndex = 0;
